When the main window's saved position is restored, each screen is judged on its own. A narrow window placed across the border of two side-by-side screens can therefore have its whole title bar in view and still be moved, because neither screen alone shows enough of it. A window should stay where the user left it when enough of its title bar is visible in one unbroken stretch, even if that stretch crosses from one screen to the next. Stretches separated by a gap, or the same columns shown by two overlapping screens, must not be added together. Windows that stay put today must still do so.

PlaceOnScreen asks ShowsEnough about one screen at a time and returns the wanted rectangle as soon as a single screen says yes. ShowsEnough wants the window's top within the screen, at least kLeastVisibleHeight above its bottom edge, and a shown width of at least the smaller of kLeastVisibleWidth and the window's own width. That is right for one screen, but it treats the border between two adjoining screens as if the title bar ended there. The user sees one continuous bar and can grab it anywhere along its length.

Take screens covering columns 0..1919 and 1920..3199, both tall enough, and a window at left 1840, top 100, 150 wide. It covers columns 1840..1989, so 80 columns are on the first screen and 70 on the second. The required width is 100, both calls return false, and the window goes on to be moved inside the screen with the larger overlap, which puts its left edge at 1770. A window 80 wide at left 1880 fails too: it has 40 columns on each screen, and each screen is asked for all 80. With two screens this only affects windows narrower than 200, since a wider one fully in view across the border always has 100 columns on one side. That makes the case uncommon, but the move is still unwanted.

The question really concerns the set of screens, so I let ShowsEnough take the whole list. The vertical condition moves unchanged into a small helper, HoldsTitleBand, which selects the screens that can contribute. For those I collect the intersections with the window, sort them by left edge and walk through them, growing a run while the next part touches or overlaps it and starting a new run otherwise. As soon as a run reaches the required width, the window stays. In the first example the run grows from 1840..1919 to 1840..1989, which is 150 columns, so the rectangle is returned as it is. In the second it reaches 80, which is all that is asked for.

Simply summing the shown widths would be shorter, but it is wrong when screens overlap, as mirrored ones do. With two screens both covering 0..1919, a window 800 wide at left 1860 shows the same 60 columns on each. A sum would give 120 and keep a window that shows too little, whereas the merged run stays at 60 and the window is still moved. A sum would also join pieces on either side of a gap, and two separate slivers do not give the room to grab that the constant's comment describes.

The adjacency test needs care because QRect::right() is the last column inside the rectangle. A part starting at run.right() + 1 therefore adjoins the run, and only a part starting beyond that column begins a new one. The screens are available areas, so a panel docked along the shared border leaves a gap there, and the two sides are then judged separately. I think that is the correct cautious answer, because the title bar is probably covered by the panel.

Screens with different vertical extents need no extra handling. A part is collected only when the window's top row passes the height condition on that screen, so parts that meet horizontally really do meet on that row. If the second screen begins lower than the window's top, it contributes nothing and the first screen is judged alone.

Nothing that is kept today is lost. A run always contains the part just taken in, so it is at least as wide as that part, and any screen that satisfies the present check also satisfies the new one. I deliberately do not filter out empty intersections, so that a rectangle of zero width gets the answer it gets now. PlaceOnScreen keeps its signature, so the call in the main form and the comparison in the layout test need no change.

A test should pin down both straddling windows above as unchanged, in both orders of the screen list, since the primary screen may be the right-hand one. It should also check that the mirrored pair still moves the 800-wide window, and that the 150-wide window is moved when a gap separates the screens and neither part reaches 100. A second screen that starts below the window's top is worth one more row, because it covers the height condition.

@@ -2,7 +2,8 @@
  * Saves and restores the main window's rectangle in per-user settings and moves a restored
  * rectangle back onto a screen when it cannot be reached. Values are read as numbers with a
  * default for each, rounded through single precision, and written as texts of single-precision
- * numbers. PlaceOnScreen leaves any rectangle that shows its title band on some screen as it is.
+ * numbers. PlaceOnScreen leaves any rectangle that shows enough of its title band as it is, be it
+ * on one screen or in one piece across screens that adjoin.
  * Otherwise it picks the screen with the largest overlap, or the first screen, shrinks the
  * rectangle to fit that screen and moves it inside.
  */
@@ -21,7 +22,8 @@
 
 const QString kSection = QStringLiteral("Settings");
 
-// How much of a window must show for it to stay where it is: room to grab its title bar.
+// How much of a window must show for it to stay where it is: room to grab its title bar. It must
+// show in one piece, which may cross from one screen to the next.
 constexpr int kLeastVisibleWidth = 100;
 // The title band must start at least this far above the screen's bottom edge.
 constexpr int kLeastVisibleHeight = 30;
@@ -52,14 +54,39 @@
     platform::SaveSetting(AppName(), kSection, key, QString::number(float(value)));
 }
 
-// The window's top band: where its title bar is.
-bool ShowsEnough(const QRect& window, const QRect& screen)
+// Whether the window's top band, where its title bar is, lies within the screen's height.
+bool HoldsTitleBand(const QRect& window, const QRect& screen)
 {
-    const QRect shown = window.intersected(screen);
     // On a screen spanning rows 0..1079, a window whose top is at 1060 fails, because its top is
-    // below 1049. A window narrower than 100 must be entirely inside the screen horizontally.
-    return window.top() >= screen.top() && window.top() <= screen.bottom() - kLeastVisibleHeight &&
-           shown.width() >= std::min(kLeastVisibleWidth, window.width());
+    // below 1049.
+    return window.top() >= screen.top() && window.top() <= screen.bottom() - kLeastVisibleHeight;
+}
+
+// Whether the screens together show an unbroken stretch of the title band that is wide enough.
+bool ShowsEnough(const QRect& window, const QList<QRect>& screens)
+{
+    QList<QRect> parts;
+    for (const QRect& screen : screens)
+        if (HoldsTitleBand(window, screen))
+            parts.append(window.intersected(screen));
+    std::sort(parts.begin(), parts.end(),
+              [](const QRect& a, const QRect& b) { return a.left() < b.left(); });
+
+    // A window narrower than 100 must show its whole width.
+    const int needed = std::min(kLeastVisibleWidth, window.width());
+    // Parts that touch or overlap are merged, not summed: mirrored screens show the same columns
+    // twice. Only the left and right edges of the run matter.
+    QRect run;
+    for (const QRect& part : parts) {
+        // right() is the last column inside, so a part starting at right() + 1 still adjoins.
+        if (run.isNull() || part.left() > run.right() + 1)
+            run = part;
+        else
+            run.setRight(std::max(run.right(), part.right()));
+        if (run.width() >= needed)
+            return true;
+    }
+    return false;
 }
 
 long long OverlapArea(const QRect& a, const QRect& b)
@@ -90,10 +117,9 @@
     // With no screens known, the wanted rectangle is returned unchanged.
     if (screens.isEmpty())
         return wanted;
-    // The rectangle is kept as soon as any one screen shows enough of it.
-    for (const QRect& screen : screens)
-        if (ShowsEnough(wanted, screen))
-            return wanted;
+    // The rectangle is kept when one screen, or several adjoining ones, show enough of it.
+    if (ShowsEnough(wanted, screens))
+        return wanted;
 
     // If no screen overlaps at all, best stays 0 and the first, primary screen is used.
     QRect target = screens.front();
